Some input host variables reach SQLite as a value the program never gave, and the statement runs anyway. A NaN in a FLOAT variable becomes NULL, a packed decimal with nibbles above 9 is read as nines, and a value that SQLite refuses for its length is silently bound as NULL. Such a statement should fail instead: -304 for the NaN, -804 for the bad decimal data, and the mapped SQLite error for a refused bind. A DECIMAL variable whose precision or scale is impossible should get -804 "length", on input and on fetch. Valid variables must keep binding as they do today.

The common fault is that `bindHostVar` has an error return and hardly uses it on the way in. It returns -804 for a missing data pointer or an unknown type and -423 for an unknown locator. Every `sqlite3_bind_*` call in its switch, however, is a bare statement whose result code is dropped, and the function then ends in `return {}`. Whatever happens inside the bind, the caller hears success and goes on to run the statement.

That matters because SQLite clears a parameter before it stores the new value. If a text or blob exceeds the connection's length limit, the call returns `SQLITE_TOOBIG` and the parameter stays NULL. An INSERT of an oversized CLOB into a nullable column therefore succeeds and stores NULL. The same happens when the transient copy of a value cannot be allocated and the call returns `SQLITE_NOMEM`.

The NaN case is quieter still, because no result code reports it. `sqlite3_bind_double` treats a NaN as NULL and returns `SQLITE_OK`, so checking codes alone would not catch it. I have to test the double before the call. For this I use -304, the code this file already gives for a number outside what its target can hold, with the token "NaN". Infinity is different: SQLite binds it as infinity, which is what the program holds, so I leave it alone.

The packed decimal problem lies in `unpackDecimal`. It turns each nibble into a digit with `v > 9 ? 9 : v`, so storage that was never set, or that holds something else, becomes a plausible number. Take a DECIMAL(5,2) of three bytes FF FF FF. Today the five digit nibbles all read as 9, the sign nibble F reads as plus, and the marker is bound to "999.99". With the new code the first nibble already fails, and the bind returns -804 with the token "decimal data".

I want to be careful with the sign nibble. Today D and B mean minus and anything else means plus. Programs that zero a structure and pass it get a sign nibble of 0, and the bytes 00 00 00 give "0.00" for a DECIMAL(5,2). Refusing odd sign nibbles would break such programs for no gain, since the value they get is the one they expect. So only the digit nibbles are checked. A normal value such as 12 34 5D still gives "-123.45".

The shape of the DECIMAL needs the same attention. Precision and scale come from the two low bytes of `len`, and `hostVarType` already tests that the precision is between 1 and 31 and the scale is no larger than the precision before it types a marker. The bind and the fetch read the same two bytes without that test. With precision 4 and scale 5, for example, `unpackDecimal` has five nibbles, all of them fraction digits, and produces ".12345" without any integer digit. With precision 5 and scale 9 the start position `nibbles - s` is negative, and the second `substr` throws `std::out_of_range` instead of giving an SQLCODE.

I put that test in one helper, `decimalShape`, and use it in all three places, so that what the typing accepts and what the conversions accept cannot drift apart. It uses `kMaxDecimalPrecision`, which is the 31 that `hostVarType` has as a literal. For the refusal I take -804 with the token "length": -804 is already this function's code for an unusable variable, and the shape travels in the length field. On fetch the test comes before the value is converted, so an impossible variable is named as such whatever non-null value the column holds.

For the result codes I considered checking each call where it stands, but that would repeat the same test on more than a dozen calls, and the next case added could forget it. Instead the character, LOB and locator cases store their result in `rc`, and one place after the switch turns it into an `SqlError` through `bindOutcome`. The NULL bind at the top goes through the same function. The engine already has `fromSqlite` to map an SQLite failure to an SQLCODE, and `sqlite3_db_handle` gives the handle it needs from the statement.

One code must not become an error. `SQLITE_RANGE` means that the prepared text has no parameter with that number. Today such a bind does nothing and the statement runs, and the translated SQL may probably have fewer parameters than the source had markers in some rewrites. No value is replaced by NULL in that case, because there is no place for it to appear. `bindOutcome` therefore treats it as success, and such statements keep running.

The numeric types move into a function of their own, `bindNumber`. FLOAT and DECIMAL among them have checks of the value before the bind, and they leave with different errors, so inside the big switch they would mix early returns with the `rc` pattern. With them apart, every other case of the switch in `bindHostVar` except the default ends in a single text or blob bind. A small template, `stored`, does the `memcpy` from storage that may be unaligned, which replaces the run of one-line blocks that each declare a variable and copy into it. The length words of VARCHAR, VARGRAPHIC and the LOBs are read with it too, with the same widths as before.

The existing conversions stay as they are. A DECIMAL with scale 0 and precision up to 18 is still bound as a 64-bit integer and any other as text. A graphic value still goes through `bindGraphic`, DBCLOB lengths are still doubled, and a locator is still bound in place when `pins` is given. The pin is still taken before the bind, because a `SQLITE_STATIC` value must outlive the statement's use of it, and a pin left after a failed bind merely keeps a string alive a little longer.

A failure halfway through a variable list leaves the earlier markers bound. That is no new state, since the -804 and -423 returns already produce it, and the embedded-SQL runtime passes on what `bindHostVar` returns. What I still have to check is which SQLCODE `fromSqlite` picks for `SQLITE_TOOBIG`; whichever it is, a failure is right where today there is a silent NULL.

Tests should cover both sides. For the refusals: a NaN in a 4-byte and an 8-byte FLOAT, a DECIMAL(5,2) of FF FF FF, a DECIMAL with precision 5 and scale 9 on input and on fetch, and a VARCHAR longer than a limit lowered with `sqlite3_limit`, each with a check that the table gained no row. For what must not move: zeroed DECIMAL storage bound as "0.00", 12 34 5D bound as "-123.45", an infinity bound as before, and a NULL given through the indicator even when the data behind it is unusable.

That last case works because the indicator is tested first, before the data pointer or the shape is looked at. A program that sets the indicator to -1 and leaves its DECIMAL unset is correct and stays so. The comment at the head of the file should state the new rule as well, since it describes how values go in and out, and the refusal of unusable input is now part of that description.

@@ -6,6 +6,9 @@
 // (-420 when it is not a number).
 // Character values are copied as bytes; nothing is converted between code
 // pages.  DECIMAL host variables are packed decimal.
+// An input value that SQLite does not take, a NaN and a DECIMAL whose
+// nibbles are no digits are refused: none of them is bound as NULL or as
+// another number.
 #include <algorithm>
 #include <cerrno>
 #include <cfloat>
@@ -24,6 +27,15 @@
 namespace {
 
 SqlError err(int code, const std::string& tokens = "") { return SqlError(code, tokens); }
+
+// The precision and scale of a DECIMAL host variable, which its length
+// carries (the low byte and the one above it); false when no DECIMAL has
+// them.
+bool decimalShape(const HostVar& v, int& p, int& s) {
+    p = static_cast<int>(v.len & 0xFF);
+    s = static_cast<int>((v.len >> 8) & 0xFF);
+    return p >= 1 && p <= kMaxDecimalPrecision && s <= p;
+}
 
 // Packed decimal of precision p, scale s from a decimal text.
 bool packDecimal(const std::string& text, int p, int s, unsigned char* out, SqlError& e) {
@@ -60,20 +72,25 @@
     return true;
 }
 
-std::string unpackDecimal(const unsigned char* in, int p, int s) {
+// The decimal text of a packed decimal of precision p, scale s (a shape
+// that decimalShape accepts); false when one of its digit nibbles is above
+// 9: the storage was never set, or holds something else.  A sign nibble
+// other than D and B is a plus, so that zeroed storage is zero.
+bool unpackDecimal(const unsigned char* in, int p, int s, std::string& out) {
     int bytes = p / 2 + 1;
     int nibbles = bytes * 2 - 1;
     std::string digits;
     for (int k = 0; k < nibbles; ++k) {
         int v = (k % 2 == 0) ? (in[k / 2] >> 4) : (in[k / 2] & 0x0F);
-        digits += static_cast<char>('0' + (v > 9 ? 9 : v));
+        if (v > 9) return false;
+        digits += static_cast<char>('0' + v);
     }
     bool neg = (in[bytes - 1] & 0x0F) == 0x0D || (in[bytes - 1] & 0x0F) == 0x0B;
     std::string ip = digits.substr(0, nibbles - s), fp = digits.substr(nibbles - s);
     while (ip.size() > 1 && ip[0] == '0') ip.erase(0, 1);
-    std::string r = (neg ? "-" : "") + ip;
-    if (s > 0) r += "." + fp;
-    return r;
+    out = (neg ? "-" : "") + ip;
+    if (s > 0) out += "." + fp;
+    return true;
 }
 
 std::string valueText(sqlite3_stmt* st, int col) {
@@ -108,6 +125,52 @@
         return false;
     }
     return true;
+}
+
+// The T at d, the storage of a host variable, which need not be aligned.
+template <typename T>
+T stored(const char* d) {
+    T x;
+    std::memcpy(&x, d, sizeof x);
+    return x;
+}
+
+// The outcome of a bind call that answered rc.  A value that SQLite does not
+// take (one beyond its length limit, one it has no memory to copy) leaves
+// the marker NULL, so the statement must not run.  A marker that the SQLite
+// text does not have (SQLITE_RANGE) is no failure: no value of the
+// statement is lost with it.
+SqlError bindOutcome(sqlite3_stmt* st, int rc) {
+    if (rc == SQLITE_OK || rc == SQLITE_RANGE) return {};
+    return fromSqlite(sqlite3_db_handle(st), rc);
+}
+
+// Binds the number host variable v, base its type without the nullable bit:
+// -304 a NaN, -804 a DECIMAL of an impossible precision or scale or whose
+// storage holds no packed decimal.
+SqlError bindNumber(sqlite3_stmt* st, int idx, const HostVar& v, int base) {
+    const char* d = static_cast<const char*>(v.data);
+    switch (base) {
+        case SQL_TYP_SMALL: return bindOutcome(st, sqlite3_bind_int(st, idx, stored<int16_t>(d)));
+        case SQL_TYP_INTEGER: return bindOutcome(st, sqlite3_bind_int(st, idx, stored<int32_t>(d)));
+        case SQL_TYP_BIGINT: return bindOutcome(st, sqlite3_bind_int64(st, idx, stored<int64_t>(d)));
+        case SQL_TYP_FLOAT: {
+            const double x = v.len == 4 ? stored<float>(d) : stored<double>(d);
+            // SQLite would bind a NaN as NULL and report success.
+            if (std::isnan(x)) return err(-304, "NaN");
+            return bindOutcome(st, sqlite3_bind_double(st, idx, x));
+        }
+        default: {  // SQL_TYP_DECIMAL
+            int p = 0, s = 0;
+            if (!decimalShape(v, p, s)) return err(-804, "length");
+            std::string t;
+            if (!unpackDecimal(reinterpret_cast<const unsigned char*>(d), p, s, t)) return err(-804, "decimal data");
+            if (s == 0 && p <= 18)
+                return bindOutcome(st, sqlite3_bind_int64(st, idx, std::strtoll(t.c_str(), nullptr, 10)));
+            return bindOutcome(
+                st, sqlite3_bind_text(st, idx, t.c_str(), static_cast<int>(t.size()), SQLITE_TRANSIENT));
+        }
+    }
 }
 
 void truncated(sqlca* ca) {
@@ -208,8 +271,8 @@
             m.precision = v.len == 4 ? 4 : 8;  // its length in bytes, as a REAL or DOUBLE column's
             break;
         case SQL_TYP_DECIMAL: {
-            const int p = static_cast<int>(v.len & 0xFF), s = static_cast<int>((v.len >> 8) & 0xFF);
-            if (p >= 1 && p <= 31 && s <= p) {
+            int p = 0, s = 0;
+            if (decimalShape(v, p, s)) {
                 m.kind = 'N';
                 m.precision = p;
                 m.scale = s;
@@ -231,8 +294,7 @@
 SqlError bindHostVar(Connection& c, sqlite3_stmt* st, int idx, const HostVar& v, std::vector<LobValue>* pins,
                      bool characters) {
     if (v.ind && *v.ind < 0) {
-        sqlite3_bind_null(st, idx);
-        return {};
+        return bindOutcome(st, sqlite3_bind_null(st, idx));
     }
     if (!v.data) return err(-804, "data");
     const char* d = static_cast<const char*>(v.data);
@@ -256,46 +318,33 @@
         const std::string text = graphicCharacters(p, n);
         return sqlite3_bind_text(st, idx, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
     };
+    // What the bind call of the variable's type answers, judged once after
+    // the switch.
+    int rc = SQLITE_OK;
     switch (base) {
-        case SQL_TYP_SMALL: { int16_t x; std::memcpy(&x, d, 2); sqlite3_bind_int(st, idx, x); break; }
-        case SQL_TYP_INTEGER: { int32_t x; std::memcpy(&x, d, 4); sqlite3_bind_int(st, idx, x); break; }
-        case SQL_TYP_BIGINT: { int64_t x; std::memcpy(&x, d, 8); sqlite3_bind_int64(st, idx, x); break; }
-        case SQL_TYP_FLOAT:
-            if (v.len == 4) { float f; std::memcpy(&f, d, 4); sqlite3_bind_double(st, idx, f); }
-            else { double f; std::memcpy(&f, d, 8); sqlite3_bind_double(st, idx, f); }
-            break;
-        case SQL_TYP_DECIMAL: {
-            int p = v.len & 0xFF, s = (v.len >> 8) & 0xFF;
-            std::string t = unpackDecimal(reinterpret_cast<const unsigned char*>(d), p, s);
-            if (s == 0 && p <= 18) sqlite3_bind_int64(st, idx, std::strtoll(t.c_str(), nullptr, 10));
-            else sqlite3_bind_text(st, idx, t.c_str(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
-            break;
-        }
+        case SQL_TYP_SMALL: case SQL_TYP_INTEGER: case SQL_TYP_BIGINT: case SQL_TYP_FLOAT: case SQL_TYP_DECIMAL:
+            return bindNumber(st, idx, v, base);
         case SQL_TYP_CHAR: case SQL_TYP_DATE: case SQL_TYP_TIME: case SQL_TYP_STAMP:
-            bindChars(d, v.len);
+            rc = bindChars(d, v.len);
             break;
         case SQL_TYP_GRAPHIC:
-            bindGraphic(d, static_cast<size_t>(v.len) * 2);
+            rc = bindGraphic(d, static_cast<size_t>(v.len) * 2);
             break;
         case SQL_TYP_CSTR:
-            bindChars(d, strnlen(d, v.len));
-            break;
-        case SQL_TYP_VARCHAR: case SQL_TYP_LONG: {
-            uint16_t n; std::memcpy(&n, d, 2);
-            bindChars(d + 2, n);
-            break;
-        }
-        case SQL_TYP_VARGRAPH: {
-            uint16_t n; std::memcpy(&n, d, 2);
-            bindGraphic(d + 2, static_cast<size_t>(n) * 2);
-            break;
-        }
+            rc = bindChars(d, strnlen(d, v.len));
+            break;
+        case SQL_TYP_VARCHAR: case SQL_TYP_LONG:
+            rc = bindChars(d + 2, stored<uint16_t>(d));
+            break;
+        case SQL_TYP_VARGRAPH:
+            rc = bindGraphic(d + 2, static_cast<size_t>(stored<uint16_t>(d)) * 2);
+            break;
         case SQL_TYP_BLOB: case SQL_TYP_CLOB: case SQL_TYP_DBCLOB: {
-            uint32_t n; std::memcpy(&n, d, 4);
+            uint32_t n = stored<uint32_t>(d);
             if (base == SQL_TYP_DBCLOB) n *= 2;  // the length word counts characters
-            if (base == SQL_TYP_BLOB) bindBytes(d + 4, n);
-            else if (base == SQL_TYP_DBCLOB) bindGraphic(d + 4, n);
-            else sqlite3_bind_text(st, idx, d + 4, static_cast<int>(n), SQLITE_TRANSIENT);
+            if (base == SQL_TYP_BLOB) rc = bindBytes(d + 4, n);
+            else if (base == SQL_TYP_DBCLOB) rc = bindGraphic(d + 4, n);
+            else rc = sqlite3_bind_text(st, idx, d + 4, static_cast<int>(n), SQLITE_TRANSIENT);
             break;
         }
         case SQL_TYP_BLOB_LOCATOR: case SQL_TYP_CLOB_LOCATOR: case SQL_TYP_DBCLOB_LOCATOR: {
@@ -308,14 +357,15 @@
             const std::string& value = *it->second;
             auto keep = pins ? SQLITE_STATIC : SQLITE_TRANSIENT;
             if (pins) pins->push_back(it->second);
-            if (base == SQL_TYP_BLOB_LOCATOR) sqlite3_bind_blob(st, idx, value.data(), static_cast<int>(value.size()), keep);
-            else sqlite3_bind_text(st, idx, value.data(), static_cast<int>(value.size()), keep);
+            const int n = static_cast<int>(value.size());
+            if (base == SQL_TYP_BLOB_LOCATOR) rc = sqlite3_bind_blob(st, idx, value.data(), n, keep);
+            else rc = sqlite3_bind_text(st, idx, value.data(), n, keep);
             break;
         }
         default:
             return err(-804, std::to_string(v.type));
     }
-    return {};
+    return bindOutcome(st, rc);
 }
 
 // A LOB column into a LOB variable: a length word and the bytes, or, with a
@@ -448,7 +498,8 @@
             return {};
         }
         case SQL_TYP_DECIMAL: {
-            int p = v.len & 0xFF, s = (v.len >> 8) & 0xFF;
+            int p = 0, s = 0;
+            if (!decimalShape(v, p, s)) return err(-804, "length");
             std::string text;
             if (sqlite3_column_type(st, col) == SQLITE_FLOAT) {
                 // A double by its shortest digits, the extra fraction digits
